PageMarker::Increase and Decrease only work for amounts of zero or more. A negative amount shifts the index but never turns the page, so the marker can end up at an index outside its page without running its page action. Let both take a signed amount: a negative one should move the other way, with the page, index and action direction that move deserves. Moves by zero or more from an index within its page must stay as they are. An index that starts outside its page may now be corrected by one page in either direction.

Increase and Decrease each assume that the amount is not negative. Both test amount < perPage first, and a negative amount always passes that test at a normal page size, so the whole amount goes to currentScan and none of it to page. Afterwards Increase only checks whether the index reached perPage, and Decrease only checks whether it fell below 0. A negative amount pushes the index towards the end that the function does not check.

Two inputs show the effect at 20 per page. Increase(-5, 20) from page 2, index 3 leaves page 2, index -2, and onPageChange does not run. Decrease(-5, 20) from page 1, index 18 leaves page 1, index 23, again without the action. Neither index exists on a page of 20. A caller that holds a signed offset therefore has to choose the function by sign and negate the amount itself.

I want one signed step, and Increase is the natural place for it. C++ integer division truncates toward zero, so amount / perPage and amount % perPage both follow the sign of the amount. Adding them to page and currentScan is right in either direction, and the separate branch for small amounts becomes unnecessary because its quotient is simply zero. If the index began within its page, the sum is off by at most one page, so a single carry or a single borrow settles it. Decrease then becomes Increase(-amount, perPage).

The smaller alternative is a sign guard at the top of each function that forwards to the other one. It would work, but it keeps two mirrored copies of the same arithmetic and makes them call each other. With one signed calculation, the carry, the borrow and the choice of action direction stay together, and a later correction has only one place to go.

The action needs care, because it must still run once per move. I remember the page before the arithmetic and call Changed only if the page differs afterwards, passing true when it is higher. For an index within its page and a non-negative amount this matches the present rule: a full page or more always changes the page, and a smaller amount changes it only through a carry or a borrow. The first example now gives page 1, index 18 with false, and the second gives page 2, index 3 with true. A longer step such as Increase(-25, 20) from page 3, index 10 gives page 2, index 5, where today it gives page 3, index -15.

One result changes for starting points that are already wrong. Since both ends are checked on each move, Decrease(3, 20) from page 1, index 25 now ends at page 2, index 2 and reports true, where today it stays on page 1 at index 22. Likewise, Increase(20, 20) from page 1, index -3 ends at page 1, index 17 without the action, instead of page 2, index -3 with it. I accept this because today's results there are not valid positions. Correcting an index that is several pages out is not part of this work.

IncreaseClamped and DecreaseClamped pick up signed amounts through the calls they already make, but each still holds only its own bound. A negative amount moves away from that bound, so a caller that needs both ends held has to chain the other clamp, and a comment should say so. ContentManager passes contentSize_.x or 1 as amounts in several places. Those are probably never negative, so its results should not move. A perPage of 0 already divides by zero for non-negative amounts, and now does so for negative ones as well. Negating the lowest int in Decrease would overflow, but no real step comes near it.

Tests should pin the three negative examples above, including how often the action runs and with which value. They should also check that a negative amount within the page leaves the page alone and stays silent, and that a step of exactly -20 from page 2 reaches page 1 at the same index. The existing cases for positive amounts should pass untouched.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a position in a paged result, changing the marker in place and returning
  * it so that calls chain. A clamped move goes the full distance first and is pulled back
  * afterwards, so the page action runs before the clamp and can see a page beyond the bound. Lerp
- * chooses the direction by comparing positions and uses the target as the bound.
+ * chooses the direction by comparing positions and uses the target as the bound. Amounts are signed:
+ * a negative one moves the other way, and the page action is told the direction actually taken.
  */
 #include "app/legacy/PageMarker.h"
 
@@ -11,48 +12,32 @@
 namespace quorrix {
 
 PageMarker& PageMarker::Increase(int amount, int perPage) {
-    bool pageChanged = false;
-    if (amount < perPage) {
-        currentScan += amount;
-    } else {
-        // Whole pages go to the page and the rest to the index, which leaves at most one carry if
-        // the index began within its page. With 20 per page, 50 from page 1, index 15 gives page
-        // 3, index 25, then page 4, index 5.
-        page += amount / perPage;
-        currentScan += amount % perPage;
-        pageChanged = true;
-    }
+    const int pageBefore = page;
+    // Whole pages go to the page and the rest to the index. Division truncates toward zero, so both
+    // follow the sign of the amount, which leaves at most one carry or borrow if the index began
+    // within its page. With 20 per page, 50 from page 1, index 15 gives page 3, index 25, then
+    // page 4, index 5.
+    page += amount / perPage;
+    currentScan += amount % perPage;
     if (currentScan >= perPage) {
         page += 1;
         currentScan -= perPage;
-        Changed(true);
-    } else if (pageChanged) {
-        Changed(true);
+    } else if (currentScan < 0) {
+        // Five back from page 2, index 3 gives -2, hence page 1, index 18 at 20 per page. Nothing
+        // here stops the page falling below 1; DecreaseClamped does that with its bound.
+        page -= 1;
+        currentScan += perPage;
     }
+    if (page != pageBefore) Changed(page > pageBefore);
     return *this;
 }
 
 PageMarker& PageMarker::Decrease(int amount, int perPage) {
-    bool pageChanged = false;
-    if (amount < perPage) {
-        currentScan -= amount;
-    } else {
-        page -= amount / perPage;
-        currentScan -= amount % perPage;
-        pageChanged = true;
-    }
-    // Five back from page 2, index 3 gives -2, hence page 1, index 18 at 20 per page. Nothing here
-    // stops the page falling below 1; DecreaseClamped does that with its bound.
-    if (currentScan < 0) {
-        page -= 1;
-        currentScan += perPage;
-        Changed(false);
-    } else if (pageChanged) {
-        Changed(false);
-    }
-    return *this;
+    return Increase(-amount, perPage);
 }
 
+// A bound holds on its own side only. A negative amount moves away from it, so a caller that needs
+// both ends held chains the other clamp, as in IncreaseClamped(-3, 20, max).ClampMin(min).
 PageMarker& PageMarker::IncreaseClamped(int amount, int perPage, const PageMarker& max) {
     return Increase(amount, perPage).ClampMax(max);
 }
